The SIM access server's fuzz target only feeds the server raw octets, so an input reaches the code behind the parser only when mutation happens to keep a message header, parameter length and padding all correct. Let an input also ask for a well-formed request from the client: any of the eight request messages, with MaxMsgSize or APDU taken from the input, APDUs longer than the negotiated 300 octets, delivery split over small reads, and optionally the module's matching success answer straight afterwards. Inputs that leave the upper five bits of the first byte clear must keep their present meaning.

Today the only way client data gets into the server is the tail of the record loop. It takes n octets of the input as they stand, appends them to `port.rx` and raises `PORT_EV_RXCHAR`. Whatever framing the server sees has to be present in the raw input already. That is good for hammering the parser with broken data, but it is a weak way to get through it.

A SIM access message is rigid. It has an id, a parameter count and two reserved octets, then for each parameter an id, a reserved octet, a 16-bit length, the value and padding to a multiple of four. When mutation inserts or removes one octet inside an APDU, the length no longer matches, and the octets that follow are read at the wrong place. The record's own count byte has to agree as well. Most mutated inputs therefore probably end in the parser's error handling, and the state machine behind it gets few long conversations such as connect, power on, APDU, reset, disconnect.

So I want a record kind that says which request the client makes and leaves the framing to the target. The fuzzer then mutates decisions instead of bytes that must stay consistent. The raw records stay, because malformed input is still half the job of this target.

One candidate for the framing is `sap_util_fmt_msg`, which formats an `sap_msg` into a buffer. I decide against it for two reasons. Its declaration does not say who owns a parameter's value buffer after formatting, and this target checks the pools after each input, so a wrong guess would look like a leak in the server. It would also test the parser against its own sibling, and an error shared by both would go unnoticed. Building the octets in a `std::vector` takes no pool buffer and is only a few lines.

The profile defines exactly eight requests from client to server, so three bits select one with no remainder. Only `SAP_CONNECT_REQ` and `SAP_TRANSFER_APDU_REQ` carry a parameter. I put the eight in a table, `kRequests`, with the parameter id and the code under which the existing `Answer` helper gives the matching reply. All these codes are below 16, so their high bits are zero, and a result or status that `Answer` takes from those bits comes out as 0. A `static_assert` ties the table size to the three-bit index.

The remaining bits of the selector byte cover what is awkward to reach with raw octets. Bits 3 to 5 give the octets per data event, from 1 to 7, with 0 meaning the whole message at once. Sizes that small cut the four-octet headers and the padding at every position. Bit 6 puts 256 filler octets in front of an APDU, because a single count byte can describe at most 255 octets while the target negotiates 300 in its `SAP_ConnectRsp` call. With the filler, a count of 44 gives exactly 300 octets and a count of 45 gives 301, so both sides of that limit are one mutation apart. Bit 7 makes the module answer straight away.

The record marker needs care. 0xFF, 0xFE and 0xFD are taken, and 0xFC is at present an ordinary count of 252 octets. Claiming it outright would silently change the meaning of any saved input that contains such a record. Byte 0 uses only bits 0 to 2, so I let bit 3 switch the new record on. With bit 3 clear, 0xFC is still a count, and an input whose first byte is at most 7 plays exactly as before. The price is one more condition in the loop.

Both kinds of record need the same delivery step: queue the octets, raise the event, and answer the first `CONNECT_REQ` when bit 0 of byte 0 asks for it. I move that step out of the loop into `Receive` and pass `answer_connect` by pointer, since the answer must be given once per input whichever record triggers it. For raw records the sequence of effects stays the same. Only the advance of `i` now comes after the event instead of before it, and nothing in that step reads `i`.

Take the input 09 FC 00 01 2C. Under the present lines bit 3 is ignored, n is 252, only three octets remain, and `take` becomes 3. The server reads 00 01 2C, which is less than one message header, and nothing more happens. Under the new lines, selector 00 picks `SAP_CONNECT_REQ`, the value is 01 2C, and the client sends 00 01 00 00 00 00 00 02 01 2C 00 00 in one event. That is a complete request for a MaxMsgSize of 300. If the server then stands in `SAP_SUB_NEGOTIATING`, bit 0 brings the `SAP_ConnectRsp(0, 300, 0)` that makes it active.

If FC 9A 05 A0 A4 00 00 02 follows in the same input, selector 9A means request 2, three octets per event and an immediate answer. The value is the five octets after the count, so the message is 05 01 00 00 04 00 00 05 A0 A4 00 00 02 00 00 00. These 16 octets arrive in six data events, the last with a single octet, and then `Answer(4)` returns a response APDU. Read as a raw record, the same bytes would give the server seven octets that start with the unknown message id 9A.

Inputs may end anywhere. If nothing follows 0xFC, the record does nothing. A missing count byte is taken as 0, an APDU that is cut short declares only the octets it got, and a short MaxMsgSize is filled with zeros. The framed message is therefore always consistent in itself. Well-formed does not mean expected, though: a request can come in any state, or behind a raw record that left the parser in the middle of a message. When bit 0 of byte 0 and bit 7 of the selector both apply to the first connect, the module answers twice. That is a useful misbehaviour, and a 0xFF record can already provoke it.

I also consider checking in the callback that an APDU arrives exactly as it was framed. It is tempting, but it holds only if the server is active and the parser was at a message boundary beforehand, and raw records can break either condition. Such a check belongs in a unit test with a fixed conversation. Here the existing oracles carry over: the sanitizer, the touching of the written messages and the pool counts at the end of each input.

The cost stays bounded. The largest framed message has an APDU of 511 octets, which makes 520 octets with headers and padding, so one record raises at most 520 data events when it is read one octet at a time. The new record counts against the loop's record limit like any other. What remains is the description at the top of the file, which is the only documentation of the input format. It has to describe bit 3 and the selector byte fully enough for someone to write a seed by hand.

@@ -1,19 +1,29 @@
 // Fuzz target of the SIM access server: the client's octets of any content
-// in reads of any size, with the module's answers, the disconnect timer and
+// in reads of any size, or its requests in their right form, with the
+// module's answers, the disconnect timer and
 // port events mixed in, over the unit tests' port double.
 //
 // Input:
 //   byte 0  bit 0: answer the first CONNECT_REQ with status 0 (ACTIVE);
 //           bits 1-2: MTU 0, 64, 500 or 1000 of the server port;
+//           bit 3: n = 0xFC starts a request record instead of being a count;
 //   then    records: a byte n and n bytes read by the server as one data
 //           event (the reader takes at most 64 at a time); n = 0xFF and
 //           the next byte: one of the module's answers; n = 0xFE fires the
-//           running timer; n = 0xFD a connection error, then a reconnect.
+//           running timer; n = 0xFD a connection error, then a reconnect;
+//           n = 0xFC (with bit 3 of byte 0) and a selector byte: a
+//           well-formed request of the client.
+//   The selector: bits 0-2 the request (kRequests), bits 3-5 the octets per
+//           data event (0: all at once), bit 6: 256 octets of filler lead an
+//           APDU, bit 7: the module answers with success at once. After it
+//           a CONNECT_REQ takes 2 bytes as its MaxMsgSize, a
+//           TRANSFER_APDU_REQ a count byte and as many bytes of APDU.
 // Afterwards the server is stopped, the parser reset, and every pool must
 // be back to its free count.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/gki.h"
 #include "stack/btu/btu.h"
@@ -73,6 +83,77 @@
   }
 }
 
+// The client's requests, the parameter of those that carry one, and the
+// code with which Answer() gives the module's successful answer.
+struct Request {
+  uint8_t msg_id;
+  bool has_param;
+  uint8_t param_id;
+  uint8_t answer;
+};
+constexpr Request kRequests[] = {
+    {SAP_CONNECT_REQ, true, SAP_PARAM_MAX_MSG_SIZE, 0},
+    {SAP_DISCONNECT_REQ, false, 0, 1},
+    {SAP_TRANSFER_APDU_REQ, true, SAP_PARAM_COMMAND_APDU, 4},
+    {SAP_TRANSFER_ATR_REQ, false, 0, 5},
+    {SAP_POWER_SIM_OFF_REQ, false, 0, 6},
+    {SAP_POWER_SIM_ON_REQ, false, 0, 7},
+    {SAP_RESET_SIM_REQ, false, 0, 8},
+    {SAP_TRANSFER_CARD_READER_STATUS_REQ, false, 0, 9},
+};
+static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == 8, "three bits pick a request");
+
+// Message id, parameter count and two reserved octets; then the parameter's
+// id, a reserved octet, the value's length (high octet first) and the value,
+// padded with zeros to a multiple of 4.
+std::vector<uint8_t> Frame(const Request& req, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> msg = {req.msg_id, static_cast<uint8_t>(req.has_param), 0, 0};
+  if (!req.has_param) return msg;
+  msg.insert(msg.end(), {req.param_id, 0, static_cast<uint8_t>(value.size() >> 8),
+                         static_cast<uint8_t>(value.size() & 0xFF)});
+  msg.insert(msg.end(), value.begin(), value.end());
+  msg.resize((msg.size() + 3) & ~size_t{3});
+  return msg;
+}
+
+// n octets of the client in one data event; the first CONNECT_REQ is
+// answered with status 0 if *p_answer_connect is set.
+void Receive(const uint8_t* p, size_t n, bool* p_answer_connect) {
+  port.rx.insert(port.rx.end(), p, p + n);
+  PortEvent(PORT_EV_RXCHAR);
+  if (*p_answer_connect && sap_cb.state == SAP_ST_BUSY && sap_cb.substate == SAP_SUB_NEGOTIATING) {
+    SAP_ConnectRsp(0, 300, 0);
+    *p_answer_connect = false;
+  }
+}
+
+// Plays the request record whose selector is at data[i]; the index after it.
+size_t PlayRequest(const uint8_t* data, size_t size, size_t i, bool* p_answer_connect) {
+  if (i >= size) return i;
+  const uint8_t sel = data[i++];
+  const Request& req = kRequests[sel & 7];
+  std::vector<uint8_t> value;
+  if (req.has_param) {
+    size_t len = 2;
+    if (req.msg_id == SAP_TRANSFER_APDU_REQ) {
+      if (sel & 0x40) value.assign(256, 0xA5);
+      len = i < size ? data[i++] : 0;
+    }
+    const size_t take = len < size - i ? len : size - i;
+    value.insert(value.end(), data + i, data + i + take);
+    i += take;
+    if (req.msg_id == SAP_CONNECT_REQ) value.resize(2);
+  }
+  const std::vector<uint8_t> msg = Frame(req, value);
+  const size_t step = (sel >> 3 & 7) ? (sel >> 3 & 7) : msg.size();
+  for (size_t off = 0; off < msg.size(); off += step) {
+    const size_t left = msg.size() - off;
+    Receive(msg.data() + off, step < left ? step : left, p_answer_connect);
+  }
+  if (sel & 0x80) Answer(req.answer);
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +178,7 @@
   };
   reconnect();
   bool answer_connect = data[0] & 1;
+  const bool request_records = data[0] & 8;
   size_t i = 1;
   int records = 0;
   while (i < size && records++ < 64) {
@@ -120,14 +202,13 @@
       reconnect();
       continue;
     }
+    if (n == 0xFC && request_records) {
+      i = PlayRequest(data, size, i, &answer_connect);
+      continue;
+    }
     const size_t take = n < size - i ? n : size - i;
-    port.rx.insert(port.rx.end(), data + i, data + i + take);
+    Receive(data + i, take, &answer_connect);
     i += take;
-    PortEvent(PORT_EV_RXCHAR);
-    if (answer_connect && sap_cb.state == SAP_ST_BUSY && sap_cb.substate == SAP_SUB_NEGOTIATING) {
-      SAP_ConnectRsp(0, 300, 0);
-      answer_connect = false;
-    }
   }
   for (const auto& w : port.written) hci_fuzz::Touch(w.data(), w.size());
   SAP_StopServer();
